When some crest pictures are missing and the crest band has fewer pictures than the water band, the last water pictures never appear. With a single crest picture, the water does not move at all. Every loaded picture of both bands should take its turn, so that missing crests do not cut the water animation short. A sea with at least as many crests as water pictures should look as it does now.

Update advances `index` modulo `topFrames.size()` and then wraps it again with `bottomFrames.size()` to pick the water picture. The second wrap keeps the water lookup in bounds when there are fewer water pictures than crests. The opposite case is not handled: when the crests are fewer, `index` returns to 0 before it reaches the end of `bottomFrames`, so the tail of that list is unreachable.

With 9 crests and 11 water pictures, `index` goes from 8 back to 0, and the water at positions 9 and 10 is never drawn. With 1 crest, `(0 + 1) % 1` is 0 at every step, so the water stays on its first picture. If `index` runs over the longer of the two lists and each band wraps it by its own size, then in the 9 and 11 case `index` 9 shows crest 0 with water 9, and `index` 10 shows crest 1 with water 10, before both return to 0. With 1 crest, the water plays through all its pictures while the crest stays still.

I considered giving each band its own counter, which would also avoid the jump that the shorter band makes when `index` returns to 0. That would change what a sea with 11 crests and 9 water pictures shows after its first round, and `index` is a public member that other code can read. Using the longer length leaves that case alone: `index` 10 still shows crest 10 with water 1, and the next step still shows the first picture of both. Equal lists also behave as before.

The crest lookup now needs a wrap of its own, because `index` can exceed the crest list. Both sizes already serve as divisors here, so the new arithmetic needs no extra check for an empty list. `std::max` needs `<algorithm>`. The timer reset is unaffected. A test should cover 9 crests with 11 water pictures, a single crest with several water pictures, and 11 crests with 9 water pictures to pin the existing order.

@@ -13,6 +13,7 @@
 #include "overworld/map/MapLog.h"
 #include "services/cache/VelkCache.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -87,13 +88,17 @@
     if (timer < kFrameSeconds) {
         return;
     }
-    index = (index + 1) % static_cast<int>(topFrames.size());
+    // The index runs over the longer list, so every picture of both bands gets its turn even when
+    // one band has lost some of its files.
+    const std::size_t steps = std::max(topFrames.size(), bottomFrames.size());
+    index = (index + 1) % static_cast<int>(steps);
     // Time is reset, not reduced, so a slow frame of 0.2 s still moves the sea by one step only.
     timer = 0;
-    const auto& crest = topFrames[static_cast<std::size_t>(index)];
-    // The index counts crest frames, so it is wrapped again for the water: with 11 crests and 9
-    // water pictures, index 10 shows water 1. Without this it could run past the end.
-    const auto& water = bottomFrames[static_cast<std::size_t>(index) % bottomFrames.size()];
+    // Each band wraps the index by its own length, or the shorter one would run past its end: with
+    // 11 crests and 9 water pictures, index 10 shows water 1; with 9 and 11, it shows crest 1.
+    const auto step = static_cast<std::size_t>(index);
+    const auto& crest = topFrames[step % topFrames.size()];
+    const auto& water = bottomFrames[step % bottomFrames.size()];
     for (const auto& tile : topSprites) {
         if (tile) {
             tile->SetSprite(crest);
